A dot after the length in an `L` command has no effect today. In `L4.CDE` the notes come out as plain quarter notes, and whoever writes the tune has to repeat the dot after every letter.

An `L` length should keep its dots, so that later notes without a length of their own are dotted too. A note's own dots should lengthen it further, within the present limit of three dots. A note or pause with its own valid length should ignore the dots of `L`. An `L` with a missing or out-of-range number should still change nothing.

The `L` case in `command` reads a number and hands it to `set_if_in`, which stores it in `length_` when it lies between 1 and 64. It never looks for dots. In `L4.C` the dot is therefore still unread when the case returns, and the parser meets it as if it were a command. A dot is not a command, and the comment at the top says that unknown characters are skipped. The author of the tune gets no hint that the dot was dropped.

The cause is that the persistent length is a single `int`. Dots are read only in `add`, after a note or pause has been recognised, and they affect that one entry. Even if the `L` case consumed the dots, it would have nowhere to keep them. The setting has to hold two values: the number that divides the whole note and the count of dots that go with it.

I want a small struct, `NoteLength`, with `divisor` and `dots`, and I make `length_` one of these. A second member such as `length_dots_` beside the existing `int` would also work, but then each place that picks a length has to decide separately what happens to the dots. With one value, `letter_note` either takes the whole default or replaces it with a fresh length that has no dots. Numbered notes already pass `length_` straight to `add`, so they take on the dotted default without any change.

Storing a duration multiplier instead of a count would be shorter, but it would lose the limit. `max_dots` caps dots at three per note, and I want that cap to cover the default's dots and the note's own dots together. With counts, `add` can sum the two and apply `std::min` once. The longest possible entry then stays what it is now: length 1 at tempo 32 with three dots, or 240 / 32 * 3.375, which is 25.3125 seconds.

The case that needs a decision is a dotted note under a dotted default, such as `L4.C.`. The note's dot could replace the default's dot or add to it. I choose adding, because a dot after a letter then always means the same thing: half as long again as the plain letter, until the cap is reached. Replacing would make `C` and `C.` sound identical under `L4.`, which would be surprising.

A few values at the starting tempo of 120 show the difference. `L4.C` gives C 0.5 seconds now and will give 0.75. `L8.C4D` gives 0.5 for C and 0.25 for D now; C will stay at 0.5 because it has its own length, and D will become 0.375. `L4.C.` gives 0.75 now and will give 1.125. `L4..C..` gives 1.125 now; its four dots will count as three, so C will last 1.6875 seconds.

Invalid lengths must stay harmless. In `L99.C` the number is out of range, so neither the number nor the dot may take effect; otherwise a rejected command would still alter the notes after it. I read the dots together with the number and store both only when the number is valid. The same rule covers `L.`, where `number` returns -1. A letter with an out-of-range number, as in `C99`, falls back to the default length today, and it will fall back to the default with its dots.

Pauses need care for a different reason. `P` has no default length: without a valid number it adds nothing, and that has to remain so. With a valid number it passes a length without inherited dots, so `L4.P8` still gives a rest of 0.25 seconds, and `P8.` still gets its own dot in `add`. The range check from 1 to 64 is now needed for `L`, for letters and for `P`, and it yields a whole `NoteLength` instead of an `int`. A small predicate, `is_length`, fits that better than `set_if_in`, which remains right for octave and tempo.

This does change the result for any string in which a note with fewer than three dots of its own takes its length from an `L` that has a dot directly after its valid number, and that is the purpose. The tunes I know of in the program, such as `MBl64o3c` and the timer's `MFl8o4ce>g<ce>g<ce>g<ce>g`, have no such dot, so their notes keep their lengths. `Tune` and `Note` need nothing new, because the dots end up in `seconds` as before.

Tests should pin down `L4.C`, `L8.C4D` and `L4.C.` with the durations above, and the shared cap with `L4..C..`. A numbered note such as `L4.N46` should last 0.75 seconds, and `L4.P8` should stay at 0.25. `L99.C` and `L.C` should both still give 0.5. It is also worth checking that a later `L4` clears the dots of an earlier `L4.`, since the new length replaces both values.

@@ -1,8 +1,9 @@
 /*
  * Turns a music string into a Tune of frequencies and durations. The parser takes one command
  * letter at a time from the reader, which alone holds the position; length, octave and tempo
- * persist and shape the notes after them. Out-of-range numbers leave a setting as it was and
- * unknown characters are skipped, so no text is rejected.
+ * persist and shape the notes after them, and the dots of an L persist with its length.
+ * Out-of-range numbers leave a setting as it was and unknown characters are skipped, so no text is
+ * rejected.
  */
 #include <algorithm>
 #include <array>
@@ -16,6 +17,12 @@
 
 constexpr std::array<double, 12> octave_6_hz = {4186, 4435, 4699, 4978, 5274, 5588, 5920, 6272, 6645, 7040, 7459, 7902};
 constexpr int max_dots = 3;  // more dots are accepted but no longer lengthen the note
+
+// A length as written in the music: a fraction of a whole note and the dots that lengthen it.
+struct NoteLength {
+  int divisor = 4;  // 4 for a quarter note, 8 for an eighth
+  int dots = 0;
+};
 
 double note_frequency(int octave, int semitone) {
   // A sharp on B or a flat on C crosses into the next or previous octave.
@@ -84,7 +91,7 @@
     if (c >= 'A' && c <= 'G') return letter_note(c);
     switch (c) {
       case 'M': return mode();
-      case 'L': return set_if_in(length_, in_.number(), 1, 64);
+      case 'L': return default_length();
       case 'O': return set_if_in(octave_, in_.number(), 0, 6);
       case 'T': return set_if_in(tempo_, in_.number(), 32, 255);
       case '<': octave_ = std::max(0, octave_ - 1); return;
@@ -109,9 +116,11 @@
     int semitone = semitone_of(letter);
     if (in_.take('#') || in_.take('+')) ++semitone;
     else if (in_.take('-')) --semitone;
-    int length = length_;
-    // A number after the letter changes this note only; length_ keeps its value.
-    set_if_in(length, in_.number(), 1, 64);
+    NoteLength length = length_;
+    // A number after the letter changes this note only; length_ keeps its value. The dots of
+    // length_ belong to its own number, so they do not carry over to this one.
+    const int divisor = in_.number();
+    if (is_length(divisor)) length = {divisor, 0};
     add(note_frequency(octave_, semitone), length);
   }
 
@@ -123,19 +132,31 @@
     if (n >= 1 && n <= 84) add(note_frequency((n - 1) / 12, (n - 1) % 12), length_);
   }
 
-  void pause() {
-    // A P without a valid length adds nothing.
-    int length = -1;
-    set_if_in(length, in_.number(), 1, 64);
-    if (length > 0) add(0, length);
+  void default_length() {
+    const int divisor = in_.number();
+    // The dots are read along with their number, so that a number out of range discards both.
+    const int dots = in_.dots();
+    if (is_length(divisor)) length_ = {divisor, dots};
   }
 
-  void add(double frequency_hz, int length) {
+  void pause() {
+    // A P without a valid length adds nothing; the default length and its dots play no part.
+    const int divisor = in_.number();
+    if (is_length(divisor)) add(0, {divisor, 0});
+  }
+
+  void add(double frequency_hz, NoteLength length) {
+    // The note's own dots are read here, so the caller must have read the length first. They add to
+    // the dots that came with an L, up to max_dots in all.
+    const int dots = std::min(length.dots + in_.dots(), max_dots);
     // A whole note is four beats, 240 / tempo seconds: length 4 at tempo 120 lasts 0.5 s, with one
-    // dot 0.75 s. The dots are read here, so the caller must have read the length first.
-    double seconds = 240.0 / (tempo_ * length) * std::pow(1.5, in_.dots());
+    // dot 0.75 s.
+    double seconds = 240.0 / (tempo_ * length.divisor) * std::pow(1.5, dots);
     tune_.notes.push_back({frequency_hz, seconds});
   }
+
+  // Whether a number can follow L, P or a note letter as a length.
+  static bool is_length(int number) { return number >= 1 && number <= 64; }
 
   static void set_if_in(int& target, int value, int low, int high) {
     if (value >= low && value <= high) target = value;
@@ -143,7 +164,7 @@
 
   MusicReader in_;
   Tune tune_;
-  int length_ = 4;
+  NoteLength length_;
   int octave_ = 4;
   int tempo_ = 120;
 };
